The kick and snare samples stop while their exponential decay is still above zero, so each hit can end with a small step that clicks. Both drums should taper smoothly to silence at the end, keeping their length and attack, so sparse patterns sound clean.

KickWave renders 0.42 seconds, and its body decays as exp(-t / 0.16). At the end that envelope is still about 0.072, and after the tanh with its gain of 1.6 the wave can be as high as about 0.115. Playback then probably falls straight to zero, and on a tone this low the step is heard as a click. SnareWave has the same shape of problem: its noise decays as exp(-t / 0.065), which never reaches zero, so its last sample is whatever the noise happens to be. How loud the remainder is depends on the length of the snare, but it is probably quieter than in the kick.

Longer buffers would only shrink the step, and they would enlarge the module. Faster decays would change the character of the drums. A short linear ramp over the tail removes the step and leaves everything before it alone. I put it in one helper, FadeOut, which works on the finished wave. For the kick this matters, because the ramp then comes after the tanh and stays linear. The kick gets 0.04 seconds, nearly two cycles of a 45 Hz tone, since a much shorter ramp on a low tone could itself be audible. The snare is mostly noise, so 0.02 seconds is enough.

At 22050 Hz the kick's ramp covers 882 samples. The last kick sample, which today can be anywhere up to about 0.115 in magnitude, becomes exactly 0. The sample 441 places before it is multiplied by 441/882, so a value of 0.13 there becomes 0.065. The snare's ramp covers 441 samples, starting with a factor of 440/441 and ending at 0. FadeOut limits the ramp to the size of the wave, so a very short wave cannot produce a negative index, and a ramp of zero samples skips the loop and its division.

The loudest part of each drum is probably near its start, so scaling to a common peak should give the same result as before. A test can take the kick and snare from MakeInstruments and check that the last sample of each is 0. It should also check that the sample counts are unchanged and that the samples before the ramp match the present ones.

@@ -57,6 +57,15 @@
     return (k % 2 ? 1.0 : -1.0) / k / std::sqrt(1.0 + (k / corner) * (k / corner));
 }
 
+// Ramps the last `seconds` of a one-shot down to silence: its exponential decay is still audible
+// where the wave is cut, and the step to zero there would click.
+void FadeOut(std::vector<double>& wave, double seconds, double rate) {
+    const int n = static_cast<int>(wave.size());
+    const int length = std::min(n, static_cast<int>(seconds * rate));
+    for (int i = n - length; i < n; ++i)
+        wave[i] *= static_cast<double>(n - 1 - i) / length;
+}
+
 std::vector<double> KickWave() {
     const int n = static_cast<int>(0.42 * DrumRate);
     std::vector<double> w(n);
@@ -71,6 +80,8 @@
             (rng.Signed() * 0.5 + std::sin(2 * Pi * 1800 * t)) * std::exp(-t / 0.0025);
         w[i] = std::tanh(1.6 * (body + 0.35 * click));
     }
+    // Nearly two cycles of the 45 Hz tail, so the ramp itself is not heard.
+    FadeOut(w, 0.04, DrumRate);
     return w;
 }
 
@@ -90,6 +101,7 @@
         const double noise = bright * std::exp(-t / 0.065);
         w[i] = 0.75 * body + 0.85 * noise;
     }
+    FadeOut(w, 0.02, DrumRate);
     return w;
 }
 
